The tests for "Load" as a log text and "Clear" as a debug text would pass even if lines recorded earlier were lost. They should fail in that case, because the log is the user's record and such texts must not destroy it.

Both tests are about a text that resembles a command but must be treated as ordinary text, and both check too little. `ClearAsADebugTextClearsNothing` switches debug mode on, calls `DebugPrint("Clear")` and expects the list not to be empty. Nothing is recorded beforehand, so there is nothing that a wrong clear could take away. The "Load" test does put an old line into the file, but afterwards it looks at the list alone.

Take a `DebugPrint` that empties the log and then adds its line. The list would hold the single line "Feb 9, 2006 09:07:05 Debug: Clear", and `Not(IsEmpty())` would accept it. With "one" printed first, the correct list has two lines, "Debug: one" and "Debug: Clear", each after its stamp, so the same fault leaves one line and fails. Likewise, if "Load" overwrote the file, the list would still show only the stamped "Load" line and the present check would pass. Expecting the file to hold "Jan 1, 2005 00:00:00 old" followed by the stamped "Load" line catches that.

I state the exact contents rather than merely a larger line count, because a count says neither which line survived nor whether the file agrees with the list. In the debug test I also open the trace, since `DebugPrint` serves both the log and the trace file in debug mode. The trace should then read "32825 one" and "32825 Clear", without the "Debug: " prefix. Using `DebugPrint` for the earlier line as well puts something into the file, the list and the trace with one call.

The exact list expectation implies that the list is not empty, so the old check is covered by a stricter one. I expect `Not` to have no other use here, so its using declaration should go as well. The clock does not move within either test, which is why both debug lines carry the same stamp and the same count of seconds. The program itself needs no change, because these expectations follow from how `Log` is meant to treat such texts.

@@ -23,7 +23,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -95,6 +94,8 @@
   files_.Put(kPath, "Jan 1, 2005 00:00:00 old\n");
   log_.DoLog("Load");
   EXPECT_THAT(log_.List().Lines(), ElementsAre("Feb 9, 2006 09:07:05 Load"));
+  // The file keeps its old line and gains the new one.
+  EXPECT_EQ(files_.Text(kPath), "Jan 1, 2005 00:00:00 old\nFeb 9, 2006 09:07:05 Load\n");
 }
 
 TEST_F(LogTest, TheListLoadsTheLogOfItsUnit) {
@@ -228,9 +229,17 @@
 
 TEST_F(LogTest, ClearAsADebugTextClearsNothing) {
   log_.SetDebugMode(true);
-  // The logged text is "Debug: Clear", which is not the exact command, so the list keeps the line.
+  log_.OpenTrace();
+  // An earlier line stands everywhere, so that there is something to lose.
+  log_.DebugPrint("one");
+  // The logged text is "Debug: Clear", which is not the exact command, so the file and the list keep
+  // the earlier line and gain this one.
   log_.DebugPrint("Clear");
-  EXPECT_THAT(log_.List().Lines(), Not(IsEmpty()));
+  EXPECT_EQ(files_.Text(kPath), "Feb 9, 2006 09:07:05 Debug: one\nFeb 9, 2006 09:07:05 Debug: Clear\n");
+  EXPECT_THAT(log_.List().Lines(),
+              ElementsAre("Feb 9, 2006 09:07:05 Debug: one", "Feb 9, 2006 09:07:05 Debug: Clear"));
+  // The trace has no commands at all and takes the text as it is.
+  EXPECT_EQ(files_.Text(kTrace), "32825 one\n32825 Clear\n");
 }
 
 }  // namespace
